Streaming events that the backend has already finished can reach the client late or not at all. When a request arrives, the waiting events are collected, but they are not written until that request has been fully handled, so one slow request delays them. When reading the input fails, the loop ends without sending them. Events that are ready when a request or a read error arrives should be written before the loop acts on it. The read error must still be the reported outcome, and the order of frames must stay the same. If writing those events fails, the waiting request should not be run.

The loop in `serve` already intends that waiting events come first: it calls `backend.poll_events()` before `backend.handle_request(message.request)`, and the comment there says the events should be written ahead of the answer. In the output stream that is true. In time it is not, because the polled events sit in the local vector `envelopes` while the request is handled. The answer is then appended, and only after that does `write(envelopes)` run. The events therefore wait for the whole duration of a request they have nothing to do with.

The second problem is in the `ReadError` branch. A timeout, a disconnected channel and the end of input each write `backend.poll_events()`. A read error returns `message.error` at once, without a poll. Any event the backend finished since the last poll is then dropped, because `run_server_loop` closes the receiver and destroys the backend as soon as `serve` returns. A malformed frame says nothing against results that were finished before it, so I see no reason to discard them.

Take one finished event E and a request R whose handling takes ten seconds. Today the poll returns E, `handle_request` runs for ten seconds, and then E and the answer to R are written together. With the new order E is written first, then R is handled, then its answer is written. The client sees the same frames in the same order, but E arrives about ten seconds earlier. Now take the same E with a `ReadError` message instead of R. Today the output receives nothing more and the error is returned. Afterwards E is written and the same error is returned.

I could fix the two cases separately, with an extra write before `handle_request` and another in the `ReadError` branch. That would leave the same poll-and-write expression in four branches, and forgetting it in one branch is exactly how the read-error gap arises. Every outcome of `receive_until` needs the poll, so I prefer to do it once, directly after the wait, and let the branches decide only whether the loop continues, ends or handles a request. The `append` helper exists to join events and answer into one vector. With two separate writes it has no use left, so it goes.

The order of the checks after that write matters. The read error is tested first, because it is why the loop is ending. If the output has failed as well, returning the write failure would hide that cause. In every other case a failed write is returned, as it is today. The timeout check then has to come before the end-of-input check, because `message` is fresh on each pass and its `kind` defaults to `EndOfInput`. After a timeout it still holds that default, and the reverse order would end the server at the first quiet interval.

There is one side effect to accept. If writing the waiting events fails, the loop now returns before `handle_request` is called, whereas today the request runs and its answer is then lost to the same failure. The returned status is still the write error. Skipping work whose answer cannot be delivered seems right to me, but it is a visible difference for a request with side effects.

The shutdown rule keeps its meaning. `shutdown_succeeded` is computed early only because `answer` is moved into `envelopes`. Once the answer is written directly, it stays intact, and the condition can be tested after the write. A refused shutdown still leaves the loop running, and a successful one still ends it only after its answer is written.

Tests should pin down both cases with a backend that has an event ready. In the first, `handle_request` blocks until the test has read the event frame from the output, which would hang under the present order. In the second, an event is waiting when a bad frame arrives, and the test expects the event frame in the output and the read error as the status. A backend that becomes ready only at a chosen moment is probably needed, so that the regular timeout poll does not send the event first.

@@ -3,7 +3,8 @@
  * sends them through a channel; the calling thread receives them, passes each request to the
  * backend and writes the responses. Only the calling thread touches the backend and the output, so
  * neither needs a lock here. Waiting with a deadline lets backend events go out even when no
- * request arrives.
+ * request arrives. Events that are ready when a message arrives are written before the message is
+ * acted on, so neither a slow request nor a read error holds them back.
  */
 #include "main/server/server_loop.h"
 
@@ -29,10 +30,6 @@
     common::BufferedReader buffered;
 };
 
-void append(std::vector<ResponseEnvelope>& to, std::vector<ResponseEnvelope> from) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-}
-
 common::Status serve(SttBackend& backend, InputReceiver& receiver, common::ByteWriter& output,
                      uint32_t frame_max_bytes) {
     auto write = [&](const std::vector<ResponseEnvelope>& envelopes) {
@@ -45,29 +42,27 @@
                               std::chrono::milliseconds(STT_POLL_INTERVAL_MILLISECONDS);
         InputMessage message;
         const common::ReceiveStatus status = receiver.receive_until(deadline, message);
-        if (status == common::ReceiveStatus::TimedOut) {
-            QUORVEL_TRY(write(backend.poll_events()));
-            continue;
-        }
-        // A channel closed without an end-of-input message is treated like a normal end: the last
-        // events are written and their write status is the result.
+        // Written whatever the wait brought and before it is acted on: a request may take long to
+        // handle, and the other messages end the loop.
+        common::Status events_written = write(backend.poll_events());
+        // The read error is why the loop ends, so it is the result even if that write failed too.
+        if (message.kind == InputMessage::Kind::ReadError) return std::move(message.error);
+        if (!events_written.ok()) return events_written;
+        // Checked before the message kind, which is EndOfInput when nothing was received.
+        if (status == common::ReceiveStatus::TimedOut) continue;
+        // A channel closed without an end-of-input message is treated like a normal end.
         if (status == common::ReceiveStatus::Disconnected ||
             message.kind == InputMessage::Kind::EndOfInput) {
-            return write(backend.poll_events());
+            return {};
         }
-        if (message.kind == InputMessage::Kind::ReadError) return std::move(message.error);
 
-        // Polled before the request is handled, so that events already waiting are written ahead
-        // of its answer.
-        std::vector<ResponseEnvelope> envelopes = backend.poll_events();
-        std::vector<ResponseEnvelope> answer = backend.handle_request(message.request);
-        // Worked out before the answer is moved from. A shutdown the backend refuses leaves the
-        // loop running, and a successful one ends it only after its answer is written.
-        const bool shutdown_succeeded =
-            message.request.command == "shutdown" && !answer.empty() && answer.front().success;
-        append(envelopes, std::move(answer));
-        QUORVEL_TRY(write(envelopes));
-        if (shutdown_succeeded) return {};
+        const std::vector<ResponseEnvelope> answer = backend.handle_request(message.request);
+        QUORVEL_TRY(write(answer));
+        // A shutdown the backend refuses leaves the loop running, and a successful one ends it only
+        // after its answer is written.
+        if (message.request.command == "shutdown" && !answer.empty() && answer.front().success) {
+            return {};
+        }
     }
 }
 
